`get_buffer` takes a timeout in milliseconds, but a signal that lands during the wait restarts the whole time. In a process with a periodic signal, such as a profiling timer that fires more often than the timeout, a wait without a sample never ends, although the reader promises to wait no longer than `timeout`. The timeout should be measured from the start of the wait, however many signals arrive. A sample or an interrupt that is pending when the time runs out must still be noticed. Waits without limit and waits of 0 should behave as they do today.

The wait for a sample is one `poll` call on two descriptors, the interrupt eventfd and the reader's own, inside a loop that repeats while `poll` returns -1 with `errno` equal to `EINTR`. Each round passes the same `timeout`, so every signal that interrupts the wait grants the full time again. The comment inside the loop says so openly: a signal starts the whole time anew.

That contradicts what `base_hwcnt_reader_get_buffer` promises, which is to wait up to `timeout` milliseconds. Retrying after `EINTR` is right, because a signal is neither a sample nor a failure. The fault is that the loop has no memory of how much time has already passed.

The reader runs inside somebody else's process, so I can't assume that signals are rare. Suppose a host has an interval timer that fires every 30 ms, no sample arrives, and the caller passes a `timeout` of 100. Today `poll` gets 100, is interrupted after 30 ms, gets 100 again, and so on. No round ever lasts long enough to expire, so the caller is stuck for as long as the timer keeps firing. A single signal is milder but still wrong: if it arrives after 90 ms, the wait ends after about 190 ms instead of 100.

The remedy is to fix the end of the wait once, before the first `poll`, and to give each repeated `poll` only what is left. In the 30 ms case the calls then get 100, about 70, about 40 and about 10, and the last one expires about 100 ms after the start. With the single signal at 90 ms, the second call gets about 10. I keep the end next to the original `timeout` in a small record, `wait_limit`, because the sign of `timeout` still decides what kind of wait this is.

I considered returning `BASE_HWCNT_TIMEOUT` or `BASE_HWCNT_INTERRUPTED` on the first signal and leaving the rest to the caller. Both would be lies. The time is not over in the first case, and in the second case nobody has called `base_hwcnt_reader_interrupt`. Every caller would also have to keep its own clock, which is the job that the timeout is supposed to do for it.

`ppoll` with a finer timeout is another candidate, but it does not report the remaining time portably, so I would need the same clock arithmetic anyway. Blocking signals during the wait through its mask would delay the host's handlers, which a library should not do. Staying with `poll` keeps the system call and its results as they are.

The clock has to be monotonic, otherwise setting the system time would stretch or cut the wait. `std::chrono::steady_clock` fits that and is in the standard library. I read it only for a positive `timeout`. A wait without limit has no end to compute, and a `timeout` of 0 is a single look at the descriptors, so both values pass through `time_left` unchanged and those waits behave as they do now.

Rounding needs some care, since `poll` counts whole milliseconds and the clock is finer. If 0.4 ms were left and I rounded down, `poll` would get 0 and the wait could end slightly early. I therefore round up with `std::chrono::ceil`: 69.8 ms becomes 70, and 0.4 ms becomes 1. The cost is that the wait may last up to a millisecond longer than asked, plus the usual scheduling delay. The result still fits `std::int32_t`, because what is left is never more than the original `timeout`.

The end may also be in the past by the time I look, for instance when a signal handler runs for a long while. A negative number must not reach `poll` then, because `poll` would take it as a wait without limit, which is the worst possible outcome here. `time_left` therefore never goes below 0 for a positive `timeout`. I don't return early in that case either. A last `poll` with 0 still picks up a sample or an interrupt that arrived while the handler ran, and the caller gets that instead of a timeout. If that last look is itself interrupted, it is repeated with 0, so it adds no waiting of its own.

The first `poll` gets the caller's `timeout` exactly as given, not a value recomputed from the clock. Without signals the call therefore looks to the kernel just as it does today, and a thread that is preempted between reading the clock and polling does not lose a millisecond from its argument. Only the repeated calls depend on the clock.

The rest of the path should not notice. The loop still hands back `poll`'s own count, a count below 0 still gives `BASE_HWCNT_FAILURE`, and a count of 0 presumably goes on to become `BASE_HWCNT_TIMEOUT` as before. In `get_buffer` only the argument of `wait_for_sample` differs, and claiming a ready buffer afterwards stays the same. No signature that the rest of the program uses is touched, so `base_hwcnt_reader_get_buffer` needs no adjustment.

A test should pin down the positive case first: a `timeout` of 100 with an interval timer at 30 ms and no sample must return `BASE_HWCNT_TIMEOUT`, not before 100 ms and not much later. If the test can stand in for `poll`, it should also check the arguments: the first is 100, later ones never grow, and none is negative even when the time has long passed. Two more cases protect the present behaviour, namely that -1 is passed as -1 after a signal and that 0 stays 0. The last one lets the time run out during a signal while an interrupt is pending, and expects `BASE_HWCNT_INTERRUPTED`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
@@ -40,6 +41,15 @@
     std::uint32_t values_per_block;
 };
 
+// The clock that measures a wait; setting the system's time does not move it.
+using wait_clock = std::chrono::steady_clock;
+
+// How long a wait may last, also when signals break it into pieces.
+struct wait_limit {
+    std::int32_t timeout;  // milliseconds, for the whole wait; negative for one without limit
+    wait_clock::time_point end;  // set for a positive timeout alone
+};
+
 // What init had reached when it failed: the teardown undoes what came before.
 enum basep_hwcnt_reader_stage : std::uint32_t {
     BASEP_STAGE_STATE,
@@ -70,6 +80,25 @@
     return ::ioctl(state->reader_fd, number, static_cast<unsigned long>(value)) == 0;
 }
 
+// The limit of a wait that starts now.
+wait_limit limit_wait(std::int32_t timeout) {
+    wait_limit limit{.timeout = timeout, .end = {}};
+    if (timeout > 0) {
+        limit.end = wait_clock::now() + std::chrono::milliseconds(timeout);
+    }
+    return limit;
+}
+
+// The timeout for the rest of a wait, as poll takes it. Rounded up, so that no wait ends early, and 0 once
+// the time is over: a negative one would wait without limit.
+std::int32_t time_left(const wait_limit& limit) {
+    if (limit.timeout <= 0) {
+        return limit.timeout;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit.end - wait_clock::now());
+    return static_cast<std::int32_t>(std::max<std::int64_t>(left.count(), 0));
+}
+
 // The length of the whole ring in bytes; 0 if the address space can't hold it.
 std::size_t ring_length(const vinstr_state* state) {
     const std::uint64_t length = std::uint64_t{state->sample_size} * state->buffer_count;
@@ -226,15 +255,23 @@
     return done ? BASE_SUCCESS : BASE_FAILURE;
 }
 
+// Polls until a descriptor has an event or the time is over. The result is poll's, but a signal does not end
+// the wait, nor does it make it longer.
+template <std::size_t Count>
+int poll_descriptors(pollfd (&descriptors)[Count], const wait_limit& limit) {
+    int count = ::poll(descriptors, Count, limit.timeout);
+    while (count == -1 && errno == EINTR) {
+        // With no time left this is one more look, which still finds what came during the signal.
+        count = ::poll(descriptors, Count, time_left(limit));
+    }
+    return count;
+}
+
 // Waits for a sample. Any event of the reader's counts as one, also an error: claiming the buffer then tells.
-base_hwcnt_get_result wait_for_sample(const vinstr_state* state, std::int32_t timeout) {
+base_hwcnt_get_result wait_for_sample(const vinstr_state* state, const wait_limit& limit) {
     pollfd descriptors[] = {{.fd = state->interrupt_fd, .events = POLLIN, .revents = 0},
                             {.fd = state->reader_fd, .events = POLLIN, .revents = 0}};
-    int count = 0;
-    do {
-        // A signal starts the whole time anew.
-        count = ::poll(descriptors, std::size(descriptors), timeout);
-    } while (count == -1 && errno == EINTR);
+    const int count = poll_descriptors(descriptors, limit);
     if (count < 0) {
         return BASE_HWCNT_FAILURE;
     }
@@ -313,7 +350,7 @@
     if (!self->buffer_held.compare_exchange_strong(not_held, 1)) {
         return BASE_HWCNT_FAILURE;
     }
-    base_hwcnt_get_result result = wait_for_sample(self, timeout);
+    base_hwcnt_get_result result = wait_for_sample(self, limit_wait(timeout));
     if (result == BASE_HWCNT_SAMPLE_READY && !claim_buffer(self)) {
         result = BASE_HWCNT_FAILURE;
     }
